In Cantabria, the transfer section of a secondary pupil's record has check boxes for the reports sent with the academic history, but the primary one does not. Primary transfers need the same two check boxes, so the school can record which reports went to the new centre.

For Cantabria, page 2 of the ESO record follows the "TRASLADO DE CENTRO" block with the heading "Se remite el historial académico, junto con:" and two marks: 1Fotocop for the personal transfer report and 2Fotocop for the individual final evaluation report. Page 2 of Primaria calls traslado with the same heading but goes straight on to medidasCantabria. The transfer itself can be noted there, but that page has no place to say which reports were sent.

The cause is that the heading and marks are written inline in the ESO page instead of belonging to the transfer block. I could copy them into Primaria, but then two sets of captions would have to be kept in step. Putting them inside traslado is wrong too, because that function takes its heading as a parameter and probably serves the other variants, which would gain marks they should not show. A small trasladoCantabria that joins traslado and the two marks gives both stages one definition.

With V::Cantabria, E::Primaria and page 2, CamposDe today returns neither 1Fotocop nor 2Fotocop. Afterwards it returns both, in that order, after the transfer fields and before those of the measures. For E::ESO and page 2 the elements and their order stay as they are, since the same terms are joined in the same sequence at the end of the page.

No new field names are needed, as ESO already uses both fields. It still has to be checked that no other Primaria page of Cantabria gives them another meaning. The form and the template code both read their pages through PaginaExpediente, so the marks should reach the screen and probably the printed sheet too, though the printed layout deserves a look. A test should pin down that both fields appear on the Primaria page, and that the ESO page still ends with the two marks.

@@ -136,6 +136,17 @@
   return {titulo(t), titulo(leyenda), memo(QStringLiteral("Tipo de medida"), "2Refuerzo"),
           memo(QStringLiteral("Descripción de la medida"), "3Refuerzo"),
           memo(QStringLiteral("Curso en que se adopta"), "4Refuerzo")};
+}
+
+// Cantabria's transfer block: the common one and the marks for the reports sent along with the
+// academic history. ESO and Primaria share it, so 1Fotocop and 2Fotocop mean the same in both, and
+// no other mark of these two stages may use those fields.
+Pagina trasladoCantabria() {
+  return traslado(QStringLiteral("TRASLADO DE CENTRO")) +
+         Pagina{titulo(QStringLiteral("Se remite el historial académico, junto con:")),
+                marca(QStringLiteral("El Informe personal por traslado"), "1Fotocop"),
+                marca(QStringLiteral("El Informe individualizado de evaluación final"),
+                      "2Fotocop")};
 }
 
 using Clave = std::tuple<V, E, int>;
@@ -305,10 +316,7 @@
              memo(QStringLiteral("EDUCACIÓN FÍSICA"), "ConvalEF")} +
       medidasCantabria(QStringLiteral("MEDIDAS DE ATENCIÓN A LA DIVERSIDAD:")) +
       Pagina{memo(otrosDatos, "OtrasObs")} + domicilios(QStringLiteral("CAMBIOS DE DOMICILIO")) +
-      traslado(QStringLiteral("TRASLADO DE CENTRO")) +
-      Pagina{titulo(QStringLiteral("Se remite el historial académico, junto con:")),
-             marca(QStringLiteral("El Informe personal por traslado"), "1Fotocop"),
-             marca(QStringLiteral("El Informe individualizado de evaluación final"), "2Fotocop")};
+      trasladoCantabria();
   m[{V::Cantabria, E::ESO, 3}] = {
       titulo(QStringLiteral("Coletillas del Expediente del alumno/a (seleccionar la/s "
                             "coletilla/s a imprimir)")),
@@ -326,7 +334,7 @@
   // Cantabria's Primaria has two pages and, unlike its ESO, no change-of-address block, so
   // CamposDe finds no address fields in them.
   m[{V::Cantabria, E::Primaria, 2}] =
-      traslado(QStringLiteral("TRASLADO DE CENTRO")) +
+      trasladoCantabria() +
       medidasCantabria(QStringLiteral("MEDIDAS DE ATENCIÓN A LA DIVERSIDAD"));
   return m;
 }
